The theater window keeps working from the row it read when the theater was picked. Edit starts from those old texts, and Save writes back the old showdate, showtime and nofilm, which can undo what the sales program has stored since. Edit should start from the row as it is stored at that moment. If the row cannot be read, the error should appear and editing should not begin. Save should keep the sales values that the row holds when saving, leave them empty if the row is gone, and store nothing if they cannot be read. Delete should also refuse a theater whose first sale arrives while the confirmation question is open.

The window reads a theater's row in cbx_std_click and copies it into m_saved, m_changed, m_showdate, m_showtime and m_nofilm. The last three are not the window's own data. They belong to the sales program, which keeps its current show in the same row, and this window only carries them through because a save replaces the whole row. That is safe only while nobody else touches the row between the read and the save.

Nothing in the present code makes sure of that. The Edit branch of cb_save_click only calls setEditing(true), so the user starts from whatever was loaded when the theater was picked. Later, write fills values.showdate, values.showtime and values.nofilm from the members. The comment there says that the values go back as they were read, and the trouble is that the reading can be old.

Take theater 2 picked while its row holds a showtime of 14:00. The window stays open, and the sales program moves the row on to 16:30. The user then clicks Edit, corrects one show time and saves. Under the present lines values.showtime is still 14:00, so writeTheater replaces the row and the sales program's current show falls back to the earlier one. With the row read again in write, values.showtime is 16:30 and only the user's correction changes.

A failed read is worse. cbx_std_click calls clearState first, and when readTheater throws, the handler shows the error and the members probably stay empty, since filling them is skipped. The Edit button still enters editing. If the user types the layout and the times again and the database has recovered by then, the save stores empty sales values over real ones. The user sees an ordinary save and has no hint that anything was lost.

I want Edit to read the row itself and enter editing only when that succeeds. If the read throws, the handler shows the error and returns, so the shown texts and the members remain as they were. If an earlier read failed and this one works, the boxes fill with the stored texts before the user types. No flag for a failed load is needed, because the click on Edit is itself the retry.

Calling cbx_std_click from the Edit branch looks like the shortest way, but it does not fit. It clears the state before reading and swallows the AppError after showing it, so the Edit branch could not tell a failed read from a theater without a row. It would also blank the boxes when the read fails, although the window may be showing perfectly good texts. Changing its return type would mean changing the class declaration, which I prefer to leave alone.

Instead I put the shared parts into small functions local to this source file. currentRow returns the stored row, or an empty theaterstore::Theater when there is none. rowTexts turns a row into the layout followed by the eight times, and rowStamp gives the stamp text, or an empty text for an invalid stamp. An empty Theater therefore yields nine empty texts, no stamp and empty QVariants, which is what a theater without a row should show. cbx_std_click uses the same functions, so picking a theater and clicking Edit cannot drift apart in how they interpret a row. currentRow also answers theater 0 without asking the database, which keeps the condition that cbx_std_click has today.

Reading again on Edit is not enough for the sales values, because editing can last for minutes. So write reads the row once more. I put that read after readPicture, because the picture may be large or sit on a slow drive, and the sales values should be as fresh as possible when writeTheater runs. An unreadable picture still throws before anything is stored. A failed read of the row now throws in the same try block, so the existing handler shows the error, write returns false and the typed texts stay in the boxes.

In write I take only the three sales values from the fresh row. The layout and the times come from the boxes, because those are what the user has just decided. If another console changes a show time during the editing, this save still overrides it, and I regard that as the meaning of Save here. Merging the times would need rules that nobody has asked for.

The row may also be gone by the time of the save, because another console deleted it. currentRow then returns an empty Theater and the sales values are written empty. Writing back the values read at Edit would attach an old show to what is really a new row, so empty values are the better result. The user's layout and times are stored as usual in that case.

A short interval remains between the read in write and the transaction inside writeTheater. Closing it completely would mean carrying the sales values over inside that transaction, which is the store's business and would change what its callers pass. The interval shrinks from the whole time the window shows the theater to the moment between two consecutive database calls, and that is a reasonable step for this window on its own.

Delete has the same weakness in a smaller form. cb_del_click asks hasSales, then shows the question, then calls deleteTheater. The question can stay open for any length of time. If theater 3 has no sales when Delete is clicked and one is stored before the user answers Yes, the present lines delete the row although a sale now refers to the theater. Asking hasSales again after the answer gives the warning instead and leaves the row in place. The first check stays, so that a theater with known sales is refused without a pointless question. Both checks share one function, which keeps the message text the same.

There are a few visible effects to accept. Clicking Edit can change the shown texts and the stamp when the row has changed in the meantime, which is the point of reading it again. Cancel then returns to the texts read at Edit rather than those read when the theater was picked, because m_saved has been refreshed. Edit and Save each cost one more read of a single row, which is negligible next to storing a picture.

Tests should pin down each moment separately. One changes showtime in the row after the window has loaded it, then edits and saves, and expects the new showtime in the stored row. A second does the same after Edit has been clicked, because only the read in write covers that case. A third changes a show time before Edit and expects the box to show it. A fourth makes the read fail on Edit and expects the error, the button still reading "&Edit" and the boxes unchanged. For Delete, a scripted message box can store a sale before it answers Yes, and the test then expects the warning and the row still present.

@@ -2,9 +2,11 @@
  * Edits one stored theater row at a time: the floor-plan picture path, eight show times and the
  * change stamp. Picking a number in cbx_std makes cbx_std_click read that row into m_saved and the
  * three sales values, and showState copies m_saved into the boxes. The Edit/Save and Close/Cancel
- * buttons are shared, and their texts mark the mode; setEditing switches them. A save runs the
- * blank check, then checkTheater, then write, which reads the picture bytes and stores the row,
- * and then the Cancel path, which leaves editing. A theater that has sales cannot be deleted.
+ * buttons are shared, and their texts mark the mode; setEditing switches them. Edit reads the row
+ * again before it enters editing. A save runs the blank check, then checkTheater, then write, which
+ * reads the picture bytes and the sales values the row holds by then and stores the row, and then
+ * the Cancel path, which leaves editing. A theater that has sales cannot be deleted; that is
+ * checked before the question and again after its answer.
  */
 #include "masterdata/f_studio.h"
 
@@ -66,6 +68,44 @@
     return bytes;
 }
 
+// The theater's row as it is stored at this moment. A theater without a row gives an empty one: no
+// texts, an invalid stamp and empty sales values. AppError is thrown when the read fails.
+theaterstore::Theater currentRow(int theater)
+{
+    // 0 stands for no theater, so there is nothing to ask the database.
+    if (!theater)
+        return theaterstore::Theater();
+    return theaterstore::readTheater(theater).value_or(theaterstore::Theater());
+}
+
+// The row's texts in the order m_saved keeps them: the layout path, then the eight times. There are
+// always nine entries, also for an empty row.
+QStringList rowTexts(const theaterstore::Theater& row)
+{
+    QStringList texts{row.layout};
+    for (const QString& time : row.times)
+        texts.append(time);
+    return texts;
+}
+
+// The row's change stamp as lb_date shows it; a row without a valid stamp shows only the prefix.
+QString rowStamp(const theaterstore::Theater& row)
+{
+    return row.changed.isValid() ? stampText(row.changed) : QString();
+}
+
+// True when the theater has stored sales and must stay; the user has then been told so.
+bool refusedForSales(int theater, QWidget* parent)
+{
+    if (!theaterstore::hasSales(theater))
+        return false;
+    warn(QStringLiteral("Theater ") + QString::number(theater) +
+             QStringLiteral(" ada dalam tabel transaksi.") +
+             QStringLiteral("\r\nData tidak dapat dihapus !"),
+         parent);
+    return true;
+}
+
 } // namespace
 
 // Builds the widgets, connects the buttons and loads the first theater last, so that every box
@@ -221,23 +261,15 @@
     // Cleared first, so a theater with no stored row, or one whose read failed, shows empty boxes
     // and an empty stamp.
     clearState();
-    const int n = theater();
-    if (n) {
-        try {
-            const std::optional<theaterstore::Theater> stored = theaterstore::readTheater(n);
-            if (stored) {
-                m_saved[0] = stored->layout;
-                for (size_t c = 0; c < stored->times.size(); ++c)
-                    m_saved[static_cast<qsizetype>(c) + 1] = stored->times[c];
-                // A row without a valid stamp shows only the prefix.
-                m_changed = stored->changed.isValid() ? stampText(stored->changed) : QString();
-                m_showdate = stored->showdate;
-                m_showtime = stored->showtime;
-                m_nofilm = stored->nofilm;
-            }
-        } catch (const AppError& e) {
-            showError(e, this);
-        }
+    try {
+        const theaterstore::Theater row = currentRow(theater());
+        m_saved = rowTexts(row);
+        m_changed = rowStamp(row);
+        m_showdate = row.showdate;
+        m_showtime = row.showtime;
+        m_nofilm = row.nofilm;
+    } catch (const AppError& e) {
+        showError(e, this);
     }
     showState();
 }
@@ -267,8 +299,24 @@
 
 void FStudio::cb_save_click()
 {
-    // The button text tells the mode: "&Edit" only enters editing; any other text means Save.
+    // The button text tells the mode: "&Edit" reads the row again and enters editing; any other
+    // text means Save.
     if (cb_save->text() == QLatin1String("&Edit")) {
+        try {
+            // The row may have changed since the theater was picked, or that read may have failed;
+            // editing starts from what is stored now.
+            const theaterstore::Theater row = currentRow(theater());
+            m_saved = rowTexts(row);
+            m_changed = rowStamp(row);
+            m_showdate = row.showdate;
+            m_showtime = row.showtime;
+            m_nofilm = row.nofilm;
+        } catch (const AppError& e) {
+            // Nothing was taken over, so the window keeps what it shows and stays out of editing.
+            showError(e, this);
+            return;
+        }
+        showState();
         setEditing(true);
         return;
     }
@@ -318,12 +366,19 @@
         for (size_t i = 0; i < tx_jam.size(); ++i)
             values.times[i] = tx_jam[i]->text().trimmed();
         values.stamp = changeStamp();
-        // What the sales program keeps in the row goes back as it was read.
+        // An unreadable picture throws here, before writeTheater, so nothing is written.
+        values.picture = readPicture(path);
+        // The sales program may have changed its values in the row during the editing, so they are
+        // read again and go back as they are now. This comes after the picture, whose reading can
+        // take a while. A failed read throws before writeTheater too; a row that is gone leaves
+        // the values empty.
+        const theaterstore::Theater row = currentRow(n);
+        m_showdate = row.showdate;
+        m_showtime = row.showtime;
+        m_nofilm = row.nofilm;
         values.showdate = m_showdate;
         values.showtime = m_showtime;
         values.nofilm = m_nofilm;
-        // An unreadable picture throws here, before writeTheater, so nothing is written.
-        values.picture = readPicture(path);
         // A stored row is replaced; the old row goes only together with the new one taking its place.
         theaterstore::writeTheater(n, values);
         const QDateTime now = values.stamp;
@@ -374,14 +429,13 @@
     const QString number = QString::number(n);
     try {
         // A theater with stored sales stays.
-        if (theaterstore::hasSales(n)) {
-            warn(QStringLiteral("Theater ") + number + QStringLiteral(" ada dalam tabel transaksi.") +
-                     QStringLiteral("\r\nData tidak dapat dihapus !"),
-                 this);
+        if (refusedForSales(n, this))
             return;
-        }
         if (!askYesNo(QStringLiteral("Hapus Data Theater ") + number + QStringLiteral(" ?"),
                       MsgIcon::Question, MsgNo, this))
+            return;
+        // A sale can be stored while the question waits for its answer, so the check runs again.
+        if (refusedForSales(n, this))
             return;
         theaterstore::deleteTheater(n);
     } catch (const AppError& e) {
